When a channel list that already shows items is refreshed and the request fails, the load-more footer disappears although the items stay on screen. The user then has no footer for loading the next page. The footer should go away after a failed first page only when the list has no items.

A failed request should also report its error only while the list that sent it is the visible screen. Today a list covered by another channel's list still shows its error there, so the user sees a failure for a channel they have left.

The failure callback in `request` makes two decisions, and both rest on the wrong fact. It hides the footer whenever `loadMore` is false, and it shows the error whenever `isVisibleScreen` returns true. The first decision looks only at which kind of request failed, and the second only at the class of the screen in front. Neither looks at the list that owns the failed request.

For the footer, the existing comment gives the reason for hiding it: there is no list to continue. That holds for the very first load, but `loadData` also serves a refresh, and it sends `request(false)` without clearing `dataArray_`. The failure callback does not clear the rows either. A failed refresh therefore leaves a filled list whose footer has just been hidden. The rows are still valid and the user may well want the next page, but the control for asking is gone, probably until a later first page succeeds.

Take a list with 20 items in `dataArray_` and a refresh that fails, so `loadMore` is false. Under the present condition, `!loadMore && footer()` is true and the footer is hidden below the 20 rows. With `dataArray_.empty()` as part of the condition, the result is false and the callback leaves the footer's visibility alone. With no items in `dataArray_`, the same failure hides the footer both before and after the change, which is what the comment intends. A failed next page, where `loadMore` is true, does not reach `setHidden` in either version.

I considered calling `setHidden(!loadMore && dataArray_.empty())` on every failure, which would be shorter. It would also force the footer visible when something else had hidden it, for instance code in the base class that reacts to the end of the data. This callback knows why it hides the footer, but it does not know why someone else might have done so. I therefore keep the one-way call and only narrow its condition.

For the error, `isVisibleScreen` casts the navigation controller's visible screen to `VZReferResultVC` and accepts any instance. A tapped card goes through the banner routing, which can probably open another channel's list on the same navigation stack. Suppose list A, for channel "food", has a request pending while list B, for channel "hotel", is in front. When A's request fails, the cast on B succeeds, A's `isVisibleScreen` returns true, and A calls `showNetWrokError` while the user is looking at B. Comparing the visible controller's pointer with `this` gives false for A and true for B.

The identity comparison only narrows the answer. Whenever the visible controller is this object, the cast succeeds too, so no case that is false today becomes true. A missing navigation controller still gives false. The alternative of comparing channels would fail for two lists of the same channel and for a list without a banner item, whereas the pointer is unambiguous. A covered list still calls `loadDataFailWithHeader`, because that call comes before the visibility check, so its refresh controls are handled even though no message appears.

One dependency still has to be checked. After a failed refresh the user can now load more, so `VZHomeService` must still ask for the page that follows the rows being kept. The base class documents that `loadDataFailWithHeader` leaves its own page counter ready to try again, but the service receives the `loadMore` flag and may keep a position of its own. If it resets that position when a first page is sent rather than when it arrives, the next page could repeat items, and that would need its own fix in the service.

Tests should pin down both sides of each condition. A failed first load with no items hides the footer, while a successful load followed by a failed refresh keeps the rows and leaves the footer visible. For the error, two `VZReferResultVC` instances on one navigation controller are needed: a failure of the covered one shows nothing, and a failure of the front one is shown. The comments that describe the old conditions also have to change, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Shows the items of one channel in a table filled page by page from the home service. viewDidLoad
  * prepares the table and ends by starting the header's refresh. loadData and loadMoreData check
  * the network and then meet in request, whose reply goes to pageLoaded or, on failure, to
- * loadDataFailWithHeader. Row count, cells, heights and taps are all answered from dataArray_.
+ * loadDataFailWithHeader. A failed refresh keeps the items of the earlier load, and the footer stays
+ * with them. Row count, cells, heights and taps are all answered from dataArray_.
  */
 #include "feed/VZReferResultVC.h"
 
@@ -60,15 +61,18 @@
   return {title(), title(), TabBarOnAppear::Hidden};
 }
 
-// Goes by the class of the navigation controller's visible screen; without a navigation controller
+// Whether this very list is the navigation controller's visible screen. The class alone would not
+// do, as the list of another channel may lie on top of this one. Without a navigation controller
 // the answer is false.
 bool VZReferResultVC::isVisibleScreen() {
-  auto nav = navigationController();
-  return nav && std::dynamic_pointer_cast<VZReferResultVC>(nav->visibleViewController()) != nullptr;
+  const auto nav = navigationController();
+  if (!nav) return false;
+  return nav->visibleViewController().get() == this;
 }
 
-// Serves first and later pages alike. The channel is sent only when isNONil accepts it, so the
-// dereference below is reached only with a value.
+// Serves first and later pages alike; a first page is asked for by the first load and by every
+// refresh after it. The channel is sent only when isNONil accepts it, so the dereference below is
+// reached only with a value.
 void VZReferResultVC::request(bool loadMore) {
   json parameters;
   if (bannerItem_ && VZStringUtil::shareInstance()->isNONil(bannerItem_->channel))
@@ -86,10 +90,12 @@
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
         // A failed page keeps the rows and leaves the footer ready to ask again.
         loadDataFailWithHeader(!loadMore);
-        // Only a failed first page hides the footer, as there is no list to continue.
-        if (!loadMore && footer()) footer()->setHidden(true);
-        // A reply may arrive after the user has moved on, so the error is shown only while such a
-        // list is in front.
+        // The footer is hidden only when a first page fails and there is no list to continue. After
+        // a failed refresh the earlier rows are still there, and the user may go on from them.
+        const bool nothingToContinue = !loadMore && dataArray_.empty();
+        if (nothingToContinue && footer()) footer()->setHidden(true);
+        // A reply may arrive after the user has moved on, perhaps to the list of another channel, so
+        // the error is shown only while this list itself is in front.
         if (isVisibleScreen()) showNetWrokError(error, response);
       }));
 }
@@ -99,6 +105,8 @@
   if (!checkNetWorkForFirstPage()) return;
   // Set only here, so later pages go out with the type the service still holds from the first one.
   homeService_->setType(1);
+  // dataArray_ is not cleared here: the rows of an earlier load stay until the new first page
+  // arrives, and remain if it fails.
   request(false);
 }
 
